The boundary test for `get_PinYinSZM` states each letter twice: once as the initial of its own range, and again as the letter expected just below the next one. The two columns have to be kept in step by hand. The same test also ends with five single-character checks that have nothing to do with boundaries and are skipped when a size check fails earlier. Please have each letter stated once per row, report the five checks as named cases of their own, and make a wrong letter show its GBK code. Keep all present expectations.

`BoundariesOfTheTable` walks a table of GBK codes. Each row holds a code, the initial expected at that code, and the initial expected one code lower. For every row the loop decodes two characters, asserts that each is one UTF-16 unit long, and compares `get_PinYinSZM` with the two letters. After the loop come five more expectations, for 啊, 匝, q, an emoji and an empty string.

The third column carries no information of its own. The rows are in ascending code order, and the comment above the test says that the code just below a boundary still belongs to the letter before. That letter is the `initial` of the previous row. The row `{0xC5B6, "O", "N"}` follows `{0xC4C3, "N", "M"}`, so its "N" is a copy. The only value that cannot come from a previous row is the "0" of the first one, which is what a double-byte character below 啊 gives.

I therefore drop the `before` field from `Boundary` and keep a local `before` that starts at "0" and takes `b.initial` at the end of each pass. For 0xC5B6 the present loop expects O there and the literal N at 0xC5B5. The new loop expects the same O, and an N carried over from the 0xC4C3 row. The last row, 0xFE4F, is no boundary, and its comment says that 0xFE4E and 0xFE4F both give Z. That still holds, because the 0xD4D1 row before it leaves `before` at "Z".

Deriving the lower letter does not weaken the test. Each `initial` is still compared with the function at its own code, so a wrong letter in the table cannot pass unnoticed; it would also fail at the code below the next row. The derived form is even stricter in one respect. If somebody deletes the O row today, the P row still expects O at 0xC5BD and everything passes. With the carried letter, 0xC5BD would be checked against N, and the gap would show up as a failure.

The loop body also does everything twice, once for `at` and once for `below`: build the character, assert its size, compare the letter. I move that sequence into a free function, `expectInitial`, which takes a code and a letter, and the lambda `character` is absorbed into it. Keeping the lambda and adding a second one for the checks would also work, but then the test body would still open with helper code, and nothing else needs the decoding step alone.

The move changes what happens on a fatal failure. `ASSERT_EQ` returns from the function it stands in, which at present is the test body. If 0xB0A0 decoded to something other than one unit, the test would stop in its first row, and neither the remaining 23 rows nor the five expectations after the loop would run. Inside `expectInitial` the same assertion ends only that call, so the loop goes on with the next code. The run still fails, but it reports every affected code at once. `expectInitial` has to return `void` for `ASSERT_EQ` to compile there.

Both calls now report the same source line, so the message must tell them apart. The present `EXPECT_EQ` streams only the character, which is little help when the row has to be found in a table of hexadecimal codes. I stream the code in hex and then the character. A wrong letter just below the first boundary then shows `b0a0` followed by the character, while one at the boundary shows `b0a1`. The size assertion keeps its hex code as it is.

The five trailing expectations have the shape that `PinYinCase` already describes: a name, a text and a code. I give them a fixture, `PinYinChar`, with one `TEST_P` that calls `get_PinYinSZM`, and I keep the five pairs of values unchanged. Moving them into the `PinYinMa` table would be shorter, but that test calls `get_PinYinMa`, so the direct checks of the single-character function would be lost. A separate fixture also lets each case fail and be filtered under its own name. The empty case keeps `QString()` on both sides, so the input is still a null string.

A second instantiation would repeat the lambda that turns a row into a test name. I replace it with a function, `caseName`, that both instantiations pass. It returns the same `name` member, so the names of the existing `PinYinMa` cases stay as they are. The function takes `::testing::TestParamInfo<PinYinCase>`, the type GoogleTest hands to a name generator. The opening comment speaks of one table and the other, so it has to mention the table of single characters too.

There is nothing to add for the functions under test, because every code, text and expected letter stays the same. What needs checking is that the 24 codes survive the new layout of the table in their old order, since `before` now depends on it. The subtraction comment remains valid as well: the smallest low byte is still 0x4F, so `b.code - 1` never borrows from the lead byte.

@@ -1,8 +1,9 @@
 /*
  * Turns Chinese text into initials in two ways and compares the exact result. One table sends
- * whole strings through MainModule::get_PinYinMa. The other builds single characters from GBK
- * codes with platform::gbk::decode and asks get_PinYinSZM for the letter at each range start and
- * just below it. Upper case and the placeholders 0 and ? are therefore part of what is checked.
+ * whole strings through MainModule::get_PinYinMa, another single characters through get_PinYinSZM.
+ * The last holds GBK codes, decoded with platform::gbk::decode, and asks get_PinYinSZM for the
+ * letter at each range start and just below it. Upper case and the placeholders 0 and ? are
+ * therefore part of what is checked.
  */
 #include "core/pinyin.h"
 #include "platform/codepage.h"
@@ -21,7 +22,11 @@
 // PinYinCase; without it a failure prints the raw bytes of the object.
 void PrintTo(const PinYinCase &c, std::ostream *os) { *os << c.name; }
 
+// Names each test after its row.
+std::string caseName(const ::testing::TestParamInfo<PinYinCase> &info) { return info.param.name; }
+
 class PinYinMa : public ::testing::TestWithParam<PinYinCase> {};
+class PinYinChar : public ::testing::TestWithParam<PinYinCase> {};
 
 TEST_P(PinYinMa, GivesOneInitialPerCharacter) {
     EXPECT_EQ(MainModule::get_PinYinMa(GetParam().text), GetParam().code);
@@ -47,7 +52,32 @@
         // The euro sign is a single byte of the code page: itself.
         PinYinCase{"single_byte_non_ascii", QStringLiteral("€李"), QStringLiteral("€L")},
         PinYinCase{"lone_surrogate", QString(QChar(0xD800)) + QStringLiteral("a"), QStringLiteral("?A")}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
+
+TEST_P(PinYinChar, GivesItsInitial) {
+    EXPECT_EQ(MainModule::get_PinYinSZM(GetParam().text), GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PinYinChar,
+    ::testing::Values(
+        PinYinCase{"hanzi_a", QStringLiteral("啊"), QStringLiteral("A")},
+        PinYinCase{"hanzi_z", QStringLiteral("匝"), QStringLiteral("Z")},
+        PinYinCase{"ascii_lower_case", QStringLiteral("q"), QStringLiteral("Q")},
+        PinYinCase{"not_in_gbk", QStringLiteral("😀"), QStringLiteral("?")},
+        PinYinCase{"empty", QString(), QString()}),
+    caseName);
+
+// Checks the letter of the one character that a double-byte GBK code stands for.
+void expectInitial(unsigned code, const char *initial) {
+    QByteArray bytes;
+    bytes.append(char(code >> 8));
+    bytes.append(char(code & 0xFF));
+    const QString c = platform::gbk::decode(bytes);
+    ASSERT_EQ(c.size(), 1) << std::hex << code;
+    EXPECT_EQ(MainModule::get_PinYinSZM(c), QLatin1String(initial))
+        << std::hex << code << ' ' << c.toStdString();
+}
 
 // Every boundary character starts its letter, and the GBK code just below it
 // still belongs to the letter before.
@@ -55,37 +85,23 @@
     struct Boundary {
         unsigned code;
         const char *initial;
-        const char *before;
     };
     // No row exists for I, U or V, so H runs straight into J and T into W. The last row is no
     // boundary: 0xFE4E and 0xFE4F both give Z, which shows that the last range reaches that far.
     const Boundary boundaries[] = {
-        {0xB0A1, "A", "0"}, {0xB0C5, "B", "A"}, {0xB2C1, "C", "B"}, {0xB4EE, "D", "C"}, {0xB6EA, "E", "D"},
-        {0xB7A2, "F", "E"}, {0xB8C1, "G", "F"}, {0xB9FE, "H", "G"}, {0xBBF7, "J", "H"}, {0xBFA6, "K", "J"},
-        {0xC0AC, "L", "K"}, {0xC2E8, "M", "L"}, {0xC4C3, "N", "M"}, {0xC5B6, "O", "N"}, {0xC5BE, "P", "O"},
-        {0xC6DA, "Q", "P"}, {0xC8BB, "R", "Q"}, {0xC8F6, "S", "R"}, {0xCBFA, "T", "S"}, {0xCDDA, "W", "T"},
-        {0xCEF4, "X", "W"}, {0xD1B9, "Y", "X"}, {0xD4D1, "Z", "Y"}, {0xFE4F, "Z", "Z"},
+        {0xB0A1, "A"}, {0xB0C5, "B"}, {0xB2C1, "C"}, {0xB4EE, "D"}, {0xB6EA, "E"}, {0xB7A2, "F"},
+        {0xB8C1, "G"}, {0xB9FE, "H"}, {0xBBF7, "J"}, {0xBFA6, "K"}, {0xC0AC, "L"}, {0xC2E8, "M"},
+        {0xC4C3, "N"}, {0xC5B6, "O"}, {0xC5BE, "P"}, {0xC6DA, "Q"}, {0xC8BB, "R"}, {0xC8F6, "S"},
+        {0xCBFA, "T"}, {0xCDDA, "W"}, {0xCEF4, "X"}, {0xD1B9, "Y"}, {0xD4D1, "Z"}, {0xFE4F, "Z"},
     };
-    auto character = [](unsigned code) {
-        QByteArray b;
-        b.append(char(code >> 8));
-        b.append(char(code & 0xFF));
-        return platform::gbk::decode(b);
-    };
+    const char *before = "0"; // below 啊 there is no letter yet
     for (const Boundary &b : boundaries) {
         // No low byte here is below 0x4F, so subtracting 1 never borrows from the lead byte:
         // 0xB0A1 becomes 0xB0A0.
-        QString at = character(b.code), below = character(b.code - 1);
-        ASSERT_EQ(at.size(), 1) << std::hex << b.code;
-        ASSERT_EQ(below.size(), 1) << std::hex << b.code - 1;
-        EXPECT_EQ(MainModule::get_PinYinSZM(at), QLatin1String(b.initial)) << at.toStdString();
-        EXPECT_EQ(MainModule::get_PinYinSZM(below), QLatin1String(b.before)) << below.toStdString();
+        expectInitial(b.code, b.initial);
+        expectInitial(b.code - 1, before);
+        before = b.initial;
     }
-    EXPECT_EQ(MainModule::get_PinYinSZM(QStringLiteral("啊")), QStringLiteral("A"));
-    EXPECT_EQ(MainModule::get_PinYinSZM(QStringLiteral("匝")), QStringLiteral("Z"));
-    EXPECT_EQ(MainModule::get_PinYinSZM(QStringLiteral("q")), QStringLiteral("Q"));
-    EXPECT_EQ(MainModule::get_PinYinSZM(QStringLiteral("😀")), QStringLiteral("?"));
-    EXPECT_EQ(MainModule::get_PinYinSZM(QString()), QString());
 }
 
 } // namespace
